The trusted clock tests cannot yet play a whole game run in which the save hands over its mark, because the helper that reads the clock, persists and quits has no way to take one. I want coverage showing that a clock raised by a later save mark stays raised in the following runs, on the same boot and across reboots. Otherwise a raise lost on exit could go unnoticed.

PlayOnce stands for one game run: it builds a SystemTrustedClock over the given preferences and sources, reads it, calls Persist and returns the reading. It never calls TakeMark, so a test built from such runs cannot include the step where the loaded save hands over its last trusted time. TrustedClock promises two things that meet exactly there: the clock never reads earlier than the save's mark, and Persist keeps the current reading so that the next run continues from it. An implementation that honoured the mark in memory but persisted the old anchor would break the second promise, and PlayOnce in its present form cannot express the sequence that exposes it.

I give PlayOnce an optional last parameter, the mark in epoch seconds, which defaults to nothing. I could build the clocks by hand inside a new test, but that repeats the construct, read and persist sequence for each run, which is what the helper exists to avoid. TakeMark is called only when a mark is passed, rather than forwarding an empty optional, so the calls with two arguments do exactly what they do today. The mark goes in before the reading, so the returned value already reflects it. Plain seconds suit the parameter because PlayOnce returns seconds too, and the test can then write start + 500 directly.

With empty preferences and no mark, the first run takes the wall clock, so start is 1,800,000,000, the default of the scripted sources. The second run passes start + 500 and must return 1,800,000,500. After 60 more boot seconds, a third run without a mark must return start + 560. If the raise were lost on exit, that run would give start + 60 instead, so this is the central check. Under the present helper the second run cannot be written at all, because a third argument does not compile.

Two further situations deserve a check on the same preferences. A run that receives start - 500, as from an older save, must still read start + 560, because a readable anchor is already there and an earlier mark must not lower the clock. Reboots matter as well, since the boot clock no longer carries the count and the wall clock's advance is credited only past both its last reading and the highest trusted time. With the wall at start + 100 after a reboot, the raised reading is still ahead, so the result stays start + 560. After another reboot with the wall at start + 600, only the 40 seconds beyond the raised reading count, which gives start + 600.

That last value also guards against paying the raise twice: crediting the wall's full advance of 500 seconds since the previous run would give start + 1060. These expectations come from the documented contract of the clock, not from its internals, so they should hold with the implementation as it stands. The helper's comment has to mention the mark, and no new include is needed, because optional is a standard type that TakeMark itself accepts.

@@ -13,9 +13,12 @@
 
 using ScriptedSources = test::ScriptedClockSources;
 
-// A game run: reads the clock, keeps its reading and quits; returns the reading.
-int64_t PlayOnce(PreferenceStore& prefs, ScriptedSources& src) {
+// A game run: takes the save's mark (epoch seconds) if one is given, reads the clock, keeps
+// its reading and quits; returns the reading.
+int64_t PlayOnce(PreferenceStore& prefs, ScriptedSources& src,
+                 std::optional<int64_t> saveMark = std::nullopt) {
     SystemTrustedClock clock(prefs, &src);
+    if (saveMark) clock.TakeMark(DateTime::FromEpochSeconds(*saveMark));
     const int64_t now = clock.Now().ToEpochSeconds();
     clock.Persist();
     return now;
@@ -139,6 +142,26 @@
     EXPECT_EQ(clock.Now().ToEpochSeconds(), now + 500);
 }
 
+// The save's mark raises the clock for good, not only for the run that took it.
+TEST(TrustedClockTest, AClockRaisedByTheSaveMarkStaysRaisedInLaterRuns) {
+    MemoryPreferenceStore prefs;
+    ScriptedSources src;
+    const int64_t start = PlayOnce(prefs, src);
+    EXPECT_EQ(PlayOnce(prefs, src, start + 500), start + 500);
+    src.bootSeconds += 60;  // closed for a minute, same boot
+    EXPECT_EQ(PlayOnce(prefs, src), start + 560);
+    EXPECT_EQ(PlayOnce(prefs, src, start - 500), start + 560);  // an older save put back
+
+    src.boot = "boot-b";  // reboot: the wall clock is still behind the raised reading
+    src.bootSeconds = 5;
+    src.wall = start + 100;
+    EXPECT_EQ(PlayOnce(prefs, src), start + 560);
+
+    src.boot = "boot-c";  // reboot: only the time past the raised reading counts
+    src.wall = start + 600;
+    EXPECT_EQ(PlayOnce(prefs, src), start + 600);
+}
+
 TEST(DateTimeTest, MovesPastTheEndsOfTheSpanStopAtThem) {
     const DateTime start{2026, 12, 23, 10, 0, 0};
     EXPECT_EQ(start.AddSeconds(INT64_MAX), DateTime::FromEpochSeconds(DateTime::kMaxEpochSeconds));
